The calendar tests exercise a followed time zone only through New York, which lies west of Greenwich and north of the equator. A fault that shows only for a southern or eastern place, where summer time spans the New Year and a local morning can fall on the previous UTC day, would pass unnoticed. Please cover Sydney as well: windows around both 2024 clock changes and across the New Year, a moment and windows in the repeated hour, and a fixed-caption moment that lands on the previous UTC date. Also check mixed latitude and longitude signs in GEO. The existing checks stay as they are.

The zoned place defined here is `NewYork()`, which pairs named coordinates with `testing::kNewYorkZone` so that the writer emits a VTIMEZONE and TZID-qualified times. That is one kind of zone: a negative offset, with summer time inside a single calendar year. A writer could be right for that shape and still be wrong for a zone whose summer begins in October and ends in April. I want the tests to cover the second shape too.

Sydney is the natural choice, because the shared test support already declares its coordinates and `kSydneyZone`. It differs from New York in three useful ways at once: it is east of Greenwich, south of the equator, and its summer time runs over the New Year. A second northern zone such as London would add much less, since it changes its clocks in the same seasons and the same order as New York.

I add a `Sydney()` helper in the same form as `NewYork()`, with a city, state and country and the followed zone. The zone has to exist in the machine's tz database, because `ZoneNamed` throws when it cannot load one. New York already has that requirement, so no new kind of dependency appears.

For the fixed captions, the last present row is `{-9, -45, false, ...}`, which puts 10:30 local at 00:45 UTC on the same date, 14 November. That comes close to midnight but does not cross it. With captions -10 and 0 and `dst` set, the offset is eleven hours east, so 10:30 on 14 November is 23:30 UTC on 13 November. A new row states that, and the loop's existing end check then expects the event to finish at 00:00 UTC on the 14th, because `kMomentEventMinutes` is 30. One row therefore covers a date borrowed at the start and midnight reached at the end.

The GEO signs have a similar gap. The present test for negative coordinates ends by expecting both latitude and longitude to be below zero. If the two hemisphere flags were swapped between the coordinates, that expectation would still hold, because both flags are cleared. A place that is south and east, or north and west, separates them.

I therefore add a small table with both mixed pairs. Sydney at 33°52' south and 151°12' east should read back as about -33.866667 and 151.2. New York at 40°43' north and 74°0' west should read back as about 40.716667 and -74. I compare values with a tolerance of 1e-6, not signs alone, so that a lost minutes part fails as well.

The main addition is a set of windows around Sydney's changes in 2024. The clocks go back from UTC+11 to UTC+10 at 03:00 on 7 April, and forward at 02:00 on 6 October. At 10:00 on 6 April the place is still on summer time, so the expected start is 23:00 UTC on 5 April. At 10:00 on 8 April it is on standard time, so the start is 00:00 UTC on 8 April. The same wall time lands on different sides of a UTC midnight, which makes an offset error easy to see.

The October rows do the reverse. A window from 01:00 to 03:29 on 6 October crosses the gap: it starts at 15:00 UTC on 5 October and ends at 03:30 AEDT, which is 16:30 UTC. That is 90 real minutes, although the clock readings suggest 150. The following morning, 10:00 on 7 October, is 23:00 UTC on the 6th.

The last row runs from 23:30 on 31 December to 00:29 on 1 January. It begins in one year and ends in the next, with summer time in force throughout, so it should be 12:30 to 13:30 UTC on 31 December. A VTIMEZONE that treats January as winter would put the end an hour late. New York cannot show that fault, because January is winter there.

I keep all five windows in one calendar and expect a single `Australia/Sydney` VTIMEZONE, as well as that TZID on both the start and the end of each event. None of these ends falls in the repeated hour, so the zone name belongs on all of them. Checking the end name also guards against an event that silently falls back to UTC and still names the right instant.

The repeated hour needs its own cases, because in Sydney it runs from 02:00 to 02:59 and not from 01:00. A moment at 02:45 on 7 April is read as the first run, which is 15:45 UTC on 6 April. Its end thirty minutes later is 02:15 on the second run, or 16:15 UTC, so both times should carry no TZID. When a window's last minute is 03:59, the end is 04:00 AEST, or 18:00 UTC, and it takes the zone name again.

For windows that name their run, I use `ClockRun` offsets of 11 and 10 hours. The wall time 02:09 then means 15:09 UTC in the first run and 16:09 UTC in the second. A third window starts in the second run and ends after 03:30, outside the repeated hour, so its end is 17:31 UTC. These offsets are positive, so a run chosen through a sign mistake would give a visibly different instant.

I considered folding both cities into the existing zoned tests with an outer loop. That would save a few lines, but each row needs its own dates, and the comments explaining the arithmetic would have to cover two zones at once. Separate tests keep the New York expectations untouched, and a failure names the hemisphere at fault. The repeated loop is a modest cost for that.

Nothing in the writer has to change for this. The expectations follow from its stated contract that a place following a tz-database zone gets its own VTIMEZONE and local times, from the convention already tested for the repeated hour, and from Sydney's public clock rules. The opening comment describes how zoned places are tested, so I extend it to say that both hemispheres are covered and when each city's clocks go back.

@@ -4,7 +4,9 @@
  * SearchWindows with the helpers below, writes it with the fixed stamp, parses the result and
  * checks the summary, description, location, geo, UID and start and end instants in UTC. A place
  * with no zone gives UTC times and no VTIMEZONE. A zoned place gives one VTIMEZONE whose TZID the
- * event times name, except times in a repeated hour, which the tests expect in UTC.
+ * event times name, except times in a repeated hour, which the tests expect in UTC. Zoned places
+ * are tried on both sides of the equator: New York, whose clocks go back in November, and Sydney,
+ * whose clocks go back in April and whose summer time runs over the New Year.
  */
 #include "ics/calendar_file.h"
 
@@ -61,6 +63,13 @@
           testing::ZoneNamed(testing::kNewYorkZone)};
 }
 
+// A zoned place east of Greenwich and south of the equator: its summer time begins in October and
+// ends in April, and its mornings can fall on the day before in UTC.
+ZonedPlace Sydney() {
+  return {testing::Place(testing::Sydney()).Named("Sydney", "New South Wales", "Australia"),
+          testing::ZoneNamed(testing::kSydneyZone)};
+}
+
 // The minute count is inclusive: 10:00 to 10:59 is 60 minutes. The event written ends one minute
 // after the last minute, as the rows below expect.
 SearchWindow Window(const LocalMinute& first, const LocalMinute& last, const char* word = "Good",
@@ -84,6 +93,8 @@
       {5, 0, true, Utc(2024, 11, 14, 14, 30)},    // the same with summer time
       {0, 0, true, Utc(2024, 11, 14, 9, 30)},     // London in summer
       {-9, -45, false, Utc(2024, 11, 14, 0, 45)},
+      // Sydney in summer: eleven hours east, so the start is on the day before in UTC.
+      {-10, 0, true, Utc(2024, 11, 13, 23, 30)},
   };
   for (const auto& row : rows) {
     // The fields are the subject, the judged local minute, the evaluation, no window, and the
@@ -162,6 +173,26 @@
   EXPECT_LT(calendar.events[0].geo->lon, 0);
 }
 
+// South goes with east in one row and north with west in the other, so a sign taken from the wrong
+// side shows.
+TEST(MomentCalendar, EachCoordinateTakesTheSignOfItsOwnSide) {
+  const struct {
+    ZonedPlace place;
+    double lat, lon;
+  } rows[] = {
+      {Sydney(), -(33 + 52 / 60.0), 151 + 12 / 60.0},
+      {NewYork(), 40 + 43 / 60.0, -74.0},
+  };
+  for (const auto& row : rows) {
+    JudgedMoment moment{"Marriage", {2024, 11, 14, 10, 30}, Judged("Good", 4), {}, row.place};
+    const ReadCalendar calendar = ReadBack(MomentCalendar(moment, kStamp));
+    ASSERT_EQ(calendar.events.size(), 1u);
+    ASSERT_TRUE(calendar.events[0].geo.has_value());
+    EXPECT_NEAR(calendar.events[0].geo->lat, row.lat, 1e-6);
+    EXPECT_NEAR(calendar.events[0].geo->lon, row.lon, 1e-6);
+  }
+}
+
 // Texts with the characters iCalendar escapes come back as they went in.
 TEST(MomentCalendar, TextsSurviveEscaping) {
   for (const char* subject : {"Sale, purchase; \"land\"", "Back\\slash", "नक्षत्र line\nbreak"}) {
@@ -226,6 +257,43 @@
   }
 }
 
+// Sydney went from AEDT (UTC+11) back to AEST (UTC+10) at 03:00 on 7 April 2024, and forward again
+// at 02:00 on 6 October.
+TEST(WindowsCalendar, ASouthernPlaceResolvesThroughItsOwnZoneOnBothSidesOfAChange) {
+  // 10:00 AEDT is 23:00 UTC on the day before, but 10:00 AEST is 00:00 UTC on the same day.
+  const ZonedPlace place = Sydney();
+  ASSERT_TRUE(place.zone);
+  const struct {
+    SearchWindow window;
+    std::int64_t start, end;
+  } rows[] = {
+      {Window({2024, 4, 6, 10, 0}, {2024, 4, 6, 10, 59}), Utc(2024, 4, 5, 23, 0),
+       Utc(2024, 4, 6, 0, 0)},
+      {Window({2024, 4, 8, 10, 0}, {2024, 4, 8, 10, 59}), Utc(2024, 4, 8, 0, 0),
+       Utc(2024, 4, 8, 1, 0)},
+      // Across the gap: 01:00 AEST to the end of 03:29 AEDT is 90 real minutes.
+      {Window({2024, 10, 6, 1, 0}, {2024, 10, 6, 3, 29}), Utc(2024, 10, 5, 15, 0),
+       Utc(2024, 10, 5, 16, 30)},
+      {Window({2024, 10, 7, 10, 0}, {2024, 10, 7, 10, 59}), Utc(2024, 10, 6, 23, 0),
+       Utc(2024, 10, 7, 0, 0)},
+      // Over the New Year, with summer time in force on both sides of it.
+      {Window({2024, 12, 31, 23, 30}, {2025, 1, 1, 0, 29}), Utc(2024, 12, 31, 12, 30),
+       Utc(2024, 12, 31, 13, 30)},
+  };
+  std::vector<SearchWindow> windows;
+  for (const auto& row : rows) windows.push_back(row.window);
+  const ReadCalendar calendar = ReadBack(WindowsCalendar(windows, place, kStamp));
+  ASSERT_TRUE(calendar.parsed);
+  EXPECT_EQ(calendar.zoneIds, std::vector<std::string>{"Australia/Sydney"});
+  ASSERT_EQ(calendar.events.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(calendar.events[i].startTzid, "Australia/Sydney") << i;
+    EXPECT_EQ(calendar.events[i].endTzid, "Australia/Sydney") << i;
+    EXPECT_EQ(calendar.events[i].startUtc, rows[i].start) << i;
+    EXPECT_EQ(calendar.events[i].endUtc, rows[i].end) << i;
+  }
+}
+
 // The clocks ran through 01:00-01:59 twice on 3 November 2024, and readers
 // differ on which occurrence such a wall time names: 01:45 EDT and 01:15 EST
 // half an hour later are written in UTC; 03:00 EST, after it, is not.
@@ -248,6 +316,28 @@
   ASSERT_EQ(windowed.events.size(), 1u);
   EXPECT_EQ(windowed.events[0].endTzid, "America/New_York");
   EXPECT_EQ(windowed.events[0].endUtc, Utc(2024, 11, 3, 8, 0));
+}
+
+// In Sydney the repeated hour is 02:00-02:59, on 7 April 2024.
+TEST(MomentCalendar, ASouthernRepeatedHourIsWrittenInUtc) {
+  // 02:45 is read as the first run (AEDT), which is 15:45 UTC on the day before. The end,
+  // kMomentEventMinutes later, is 02:15 AEST, still inside the repeated hour.
+  JudgedMoment moment{"Marriage", {2024, 4, 7, 2, 45}, Judged("Good", 4), {}, Sydney()};
+  ASSERT_TRUE(moment.place.zone);
+  const ReadCalendar calendar = ReadBack(MomentCalendar(moment, kStamp));
+  ASSERT_EQ(calendar.events.size(), 1u);
+  EXPECT_EQ(calendar.events[0].startTzid, "");
+  EXPECT_EQ(calendar.events[0].startUtc, Utc(2024, 4, 6, 15, 45));
+  EXPECT_EQ(calendar.events[0].endTzid, "");
+  EXPECT_EQ(calendar.events[0].endUtc, Utc(2024, 4, 6, 16, 15));
+
+  // The window's last minute, 03:59, ends at 04:00 AEST, which is 18:00 UTC and outside the
+  // repeated hour, so the end names the zone.
+  moment.window = CalendarSpan{{2024, 4, 7, 2, 45}, {2024, 4, 7, 3, 59}};
+  const ReadCalendar windowed = ReadBack(MomentCalendar(moment, kStamp));
+  ASSERT_EQ(windowed.events.size(), 1u);
+  EXPECT_EQ(windowed.events[0].endTzid, "Australia/Sydney");
+  EXPECT_EQ(windowed.events[0].endUtc, Utc(2024, 4, 6, 18, 0));
 }
 
 // A window the finder lists in the repeated hour names its run by its
@@ -268,6 +358,33 @@
        Utc(2024, 11, 3, 5, 30)},
       {Window(secondRun, secondRunEnd), Utc(2024, 11, 3, 6, 9), Utc(2024, 11, 3, 6, 40)},
       {Window(secondRun, {2024, 11, 3, 2, 30}), Utc(2024, 11, 3, 6, 9), Utc(2024, 11, 3, 7, 31)},
+  };
+  std::vector<SearchWindow> windows;
+  for (const auto& row : rows) windows.push_back(row.window);
+  const ReadCalendar calendar = ReadBack(WindowsCalendar(windows, place, kStamp));
+  ASSERT_EQ(calendar.events.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(calendar.events[i].startUtc, rows[i].start) << i;
+    EXPECT_EQ(calendar.events[i].endUtc, rows[i].end) << i;
+  }
+}
+
+// The same with offsets east of Greenwich: 02:09 AEDT is 15:09 UTC, and 02:09 AEST is 16:09 UTC.
+TEST(WindowsCalendar, AWindowInASouthernRepeatedHourIsTheRunItNames) {
+  const ZonedPlace place = Sydney();
+  ASSERT_TRUE(place.zone);
+  const ClockRun summer{11 * 3600, false};
+  const ClockRun standard{10 * 3600, true};
+  const struct {
+    SearchWindow window;
+    std::int64_t start, end;
+  } rows[] = {
+      {Window({2024, 4, 7, 2, 9, summer}, {2024, 4, 7, 2, 29, summer}), Utc(2024, 4, 6, 15, 9),
+       Utc(2024, 4, 6, 15, 30)},
+      {Window({2024, 4, 7, 2, 9, standard}, {2024, 4, 7, 2, 39, standard}),
+       Utc(2024, 4, 6, 16, 9), Utc(2024, 4, 6, 16, 40)},
+      {Window({2024, 4, 7, 2, 9, standard}, {2024, 4, 7, 3, 30}), Utc(2024, 4, 6, 16, 9),
+       Utc(2024, 4, 6, 17, 31)},
   };
   std::vector<SearchWindow> windows;
   for (const auto& row : rows) windows.push_back(row.window);
